The key event tests barely cover what happens when a keyboard layout moves the letters or several modifiers are involved. The reserved Ctrl letters (T, N, W, Q) need checks on AZERTY and Dvorak, both where the layout puts them and on their US places. Characters typed with AltGr should be checked with and without the Ctrl+Alt that Windows reports. Please also cover Cmd together with another modifier, more modifier keys pressed alone, and the keys of reserved shortcuts when Ctrl is not held. A mistake here closes the player's tab or swallows a keystroke. The mapping itself must not change.

MapKeyEvent answers two separate questions for each event: which PC key text the game gets, and whether the browser's own action is prevented. For Ctrl combinations the two answers come from different fields. The key text goes by `code`, the key's place, while the reserved shortcuts have to go by `key`, the letter the layout types, because that is what the browser acts on. On a US keyboard the two fields agree, so a row such as Ctrl with "w" at "KeyW" cannot tell which field decided the result.

The row with Ctrl and "a" at "KeyQ" does tell them apart. It expects "\x11" with `prevent_default` true, although Ctrl+Q is a quit shortcut on a US keyboard. That pins one direction for one place. A mapping that wrongly reserved Ctrl at "KeyT" or "KeyN" by place would still satisfy this row and the US rows for "w" and "t". The opposite direction, a reserved letter that sits on another place, deserves the same attention for each letter.

Take Dvorak, where the "KeyT" place types "y" and the "KeyK" place types "t". Ctrl with "y" at "KeyT" should give "\x14" and be kept from the browser, since no browser opens a tab for it. Ctrl with "t" at "KeyK" should give "\x0b" and be left to the browser. The present US row for "t" gives "\x14" with false, and it stays as it is. With the two new rows beside it, a check by place fails on both, and a check by letter passes all three.

AZERTY adds Ctrl with "q" at "KeyA", which gives "\x01" and stays with the browser, and Ctrl with "z" at "KeyW", which gives "\x17" and is prevented. Dvorak also has a useful extreme: its "w" is at "Comma". CtrlWith has no result for a comma, so the key is absent and nothing is prevented. The remaining Dvorak rows are "n" at "KeyL" and "q" at "KeyX" for the letters, and "b", "," and "'" for the US places of N, W and Q.

AltGr is the second place where two forms of the same key press exist. The `altgraph` field's comment says that Windows reports AltGr as Ctrl+Alt too, so the same character can arrive with three flags set or with one. The row for "é" at "KeyE" sets only `altgraph` and expects "\x82". One character per form would leave room for a mistake that shows up only when the character and the form meet, so I want the same characters checked both ways.

A loop over a `ctrl_alt` flag does this without writing every row twice. I choose characters from the German layout because their places give something else under plain Alt or Ctrl. "²" at "Digit2" must give "\xfd", its code page 437 code, and not Ext(121), which is Alt+2. "|" at "IntlBackslash" must be typed. "€" has no code in the table, so AltGr+E must give no key and be left to the browser, in either form.

The keys of the reserved shortcuts also need their other half: without Ctrl they are ordinary keys of the game. Plain "w" gives "w", Shift gives "W", and Alt with W, T, N and Q gives the scan codes 17, 20, 49 and 16. Tab gives "\t", Shift+Tab gives scan code 15, and the page keys give 73 and 81. All of them are prevented. A mapping that checked the letter before it checked Ctrl would leave these to the browser, and the player could lose focus or scroll the page.

For Cmd, the comment in the table says "with anything", but the rows beside it hold only Cmd itself. Adding Ctrl to Cmd+W, Shift to Cmd+T and Alt to Cmd+ArrowLeft shows that Cmd wins over the branches for the other modifiers. Cmd+F5 covers a function key. Each expects `std::nullopt` and false. I do not combine Cmd with AltGr, because the header's comment does not settle that order clearly enough to rest a check on it.

Two smaller groups belong to the same subject. Control, CapsLock and AltGr send events of their own when pressed, just as Shift and Alt do, and none of them may reach the game. Alt by place gets AZERTY's "&" at "Digit1", which gives 120, then "œ" at "KeyQ", as Option+Q types it on macOS, and a shifted "Q" at "KeyA". The "œ" row matters because this character has no code page 437 code, so any attempt to convert it first would lose the key.

I consider rewriting all rows to avoid the positional booleans, but that would touch checks that are fine and hide the new ones. Two small builders, `Ctrl` and `AltGr`, with designated initializers are enough for the new tests, where the flags are the same in each row. `ExpectMapped` already compares both fields and prints the modifiers through `Describe`, so a failure in the AltGr loop shows which form was being checked.

No production code changes, and the existing expectations stay. The new values follow from the header comments, the scan code constants and the code page table. The implementation of the mapping probably agrees with all of them, but that still has to be checked by running the suite.

@@ -26,6 +26,16 @@
 // Short for key::Extended: code 0 and a scan code.
 constexpr auto& Ext = key::Extended;
 
+// Ctrl held with the key at the place `code`, where the layout types `key`.
+KeyEvent Ctrl(std::string_view key, std::string_view code) {
+  return {.key = key, .code = code, .ctrl = true};
+}
+
+// AltGr held, with or without the Ctrl+Alt that Windows reports along with it.
+KeyEvent AltGr(std::string_view key, std::string_view code, bool ctrl_alt) {
+  return {.key = key, .code = code, .ctrl = ctrl_alt, .alt = ctrl_alt, .altgraph = true};
+}
+
 void ExpectMapped(const Case& c) {
   const MappedKey mapped = MapKeyEvent(c.event);
   EXPECT_EQ(mapped.key, c.key) << Describe(c.event);
@@ -42,6 +52,9 @@
       // Alt and Ctrl with a key by its place, whatever the layout types there.
       {{"\xc3\xa9", "Digit2", false, false, true}, Ext(121), true},
       {{"q", "KeyA", false, false, true}, Ext(30), true},
+      {{"Q", "KeyA", true, false, true}, Ext(30), true},
+      {{"&", "Digit1", false, false, true}, Ext(120), true},      // AZERTY's 1
+      {{"\xc5\x93", "KeyQ", false, false, true}, Ext(16), true},  // œ, Option+Q on macOS
       {{"a", "KeyQ", false, true}, "\x11", true},
       // AltGr types the character on its key, also where Windows reports it
       // as Ctrl+Alt.
@@ -50,6 +63,9 @@
       // Keys the game never sees, left to the browser.
       {{"Shift", "ShiftLeft", true}, std::nullopt, false},
       {{"Alt", "AltLeft", false, false, true}, std::nullopt, false},
+      {{"Control", "ControlLeft", false, true}, std::nullopt, false},
+      {{"CapsLock", "CapsLock"}, std::nullopt, false},
+      {AltGr("AltGraph", "AltRight", true), std::nullopt, false},
       {{"Dead", "BracketLeft"}, std::nullopt, false},
       {{"Unidentified", ""}, std::nullopt, false},
       {{"\xe2\x82\xac", "KeyE"}, std::nullopt, false},  // € has no code page 437 code
@@ -78,6 +94,17 @@
       {{"Backspace", "Backspace", false, false, true}, Ext(14), true},
       {{" ", "Space", false, false, true}, " ", true},
       {{"/", "Slash"}, "/", true},  // quick find
+      // The keys of the browser's own Ctrl shortcuts, when Ctrl is not held.
+      {{"w", "KeyW"}, "w", true},
+      {{"W", "KeyW", true}, "W", true},
+      {{"w", "KeyW", false, false, true}, Ext(17), true},
+      {{"t", "KeyT", false, false, true}, Ext(20), true},
+      {{"n", "KeyN", false, false, true}, Ext(49), true},
+      {{"q", "KeyQ", false, false, true}, Ext(16), true},
+      {{"Tab", "Tab"}, "\t", true},
+      {{"Tab", "Tab", true}, Ext(15), true},
+      {{"PageUp", "PageUp"}, Ext(73), true},
+      {{"PageDown", "PageDown"}, Ext(81), true},
       // New window or tab, close, reopen, switch tabs, quit: the browser's.
       {{"w", "KeyW", false, true}, "\x17", false},
       {{"t", "KeyT", false, true}, "\x14", false},
@@ -94,9 +121,48 @@
       {{"q", "KeyQ", false, false, false, true}, std::nullopt, false},
       {{"r", "KeyR", false, false, false, true}, std::nullopt, false},
       {{"ArrowLeft", "ArrowLeft", false, false, false, true}, std::nullopt, false},
+      {{"ArrowLeft", "ArrowLeft", false, false, true, true}, std::nullopt, false},
+      {{"T", "KeyT", true, false, false, true}, std::nullopt, false},
+      {{"w", "KeyW", false, true, false, true}, std::nullopt, false},
+      {{"F5", "F5", false, false, false, true}, std::nullopt, false},
   };
   for (const Case& c : cases) ExpectMapped(c);
 }
 
+// The browser takes its Ctrl shortcuts by the letter the layout types, the
+// game its keys by their place: a reserved letter is the browser's wherever
+// it is, and its US place is the game's when another character is there.
+TEST(MapKeyEvent, LeavesReservedLettersToTheBrowserOnOtherLayouts) {
+  const Case cases[] = {
+      // AZERTY.
+      {Ctrl("q", "KeyA"), "\x01", false},
+      {Ctrl("z", "KeyW"), "\x17", true},
+      // Dvorak: the reserved letters, then what is on their US places.
+      {Ctrl("t", "KeyK"), "\x0b", false},
+      {Ctrl("n", "KeyL"), "\x0c", false},
+      {Ctrl("q", "KeyX"), "\x18", false},
+      {Ctrl("w", "Comma"), std::nullopt, false},  // the PC has no Ctrl+comma
+      {Ctrl("y", "KeyT"), "\x14", true},
+      {Ctrl("b", "KeyN"), "\x0e", true},
+      {Ctrl(",", "KeyW"), "\x17", true},
+      {Ctrl("'", "KeyQ"), "\x11", true},
+  };
+  for (const Case& c : cases) ExpectMapped(c);
+}
+
+// The German layout's AltGr characters, as Windows and as others report them.
+TEST(MapKeyEvent, TypesAltGrCharactersWithOrWithoutCtrlAlt) {
+  for (const bool ctrl_alt : {false, true}) {
+    const Case cases[] = {
+        {AltGr("@", "KeyQ", ctrl_alt), "@", true},
+        {AltGr("{", "Digit7", ctrl_alt), "{", true},
+        {AltGr("|", "IntlBackslash", ctrl_alt), "|", true},
+        {AltGr("\xc2\xb2", "Digit2", ctrl_alt), "\xfd", true},           // ²
+        {AltGr("\xe2\x82\xac", "KeyE", ctrl_alt), std::nullopt, false},  // €
+    };
+    for (const Case& c : cases) ExpectMapped(c);
+  }
+}
+
 }  // namespace
 }  // namespace console
